The control panel's layout test opens the panel at a width of 599 only, so a limit that has drifted upwards would go unnoticed. Check the card rows at a width of 600 as well, where the third card belongs in the first row, and take a screenshot there too.

twoColumnsBelow600 resizes the view to 599 by 1200 and checks that the reports card's row lies below the printer card's row. That covers one side of the limit in the case's name. If the panel switched to two columns at 640 instead, a width of 599 would still give two columns and each check would still hold. The wider side needs its own check, and the most telling width is 600 itself, the first one that is not below the limit.

I turn the case into a data-driven one with the columns width and secondRow, because the set-up and the item lookups are the same for both widths. A separate case for 600 would repeat them just to reverse one comparison. The name twoColumnsBelow600 still states the rule, so it stays. The resize still comes before openPanel(), which means that the panel is laid out at the tested width from the start.

The row comparison becomes a QCOMPARE of reports->parentItem()->y() > printer->parentItem()->y() against secondRow. At 599 the reports row is lower, so the comparison gives true and matches the expected true, just as the present QVERIFY demands. At 600 all three cards should share a row, so both parents have the same y, the comparison gives false and secondRow is false. With a limit that had drifted to 640, the 600 row would get true and fail, while the present lines would pass. I compare only the row positions and not a column count, since the exact number of columns at 600 does not matter for this limit.

The checks that the printer and order logs cards have equal y and equal height now run at both widths. Equal height probably comes from how a row sizes its cards and not from the number of columns, so it should hold at 600 too. The screenshot name has to depend on the width, or the second run would overwrite the first picture. Building it from width keeps control_panel_599 and gives control_panel_600 for the new row.

@@ -206,23 +206,34 @@
         QVERIFY(item(QStringLiteral("controlPanelCard_wifi")));
     }
 
+    void twoColumnsBelow600_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("secondRow");
+
+        // Whether the third card starts a second row, on either side of the limit.
+        QTest::newRow("one pixel below the limit") << 599 << true;
+        QTest::newRow("at the limit") << 600 << false;
+    }
+
     void twoColumnsBelow600()
     {
-        // One pixel below the limit, and set before the panel opens so that it is laid out at this
-        // width from the start.
-        view->resize(599, 1200);
+        QFETCH(int, width);
+        QFETCH(bool, secondRow);
+        // Set before the panel opens so that it is laid out at this width from the start.
+        view->resize(width, 1200);
         openPanel();
         QQuickItem* printer = item(QStringLiteral("controlPanelCard_printer"));
         QQuickItem* orderLogs = item(QStringLiteral("controlPanelCard_orderLogs"));
         QQuickItem* reports = item(QStringLiteral("controlPanelCard_reports"));
         QVERIFY(printer && orderLogs && reports);
         QCOMPARE(printer->y(), orderLogs->y());
-        // With two columns the third card starts a second row. A card's y is relative to its row,
-        // so the rows' own positions are compared here, while the first two cards share a row and
-        // compare directly.
-        QVERIFY(reports->parentItem()->y() > printer->parentItem()->y());
+        // With two columns the third card starts a second row, with more it stays in the first. A
+        // card's y is relative to its row, so the rows' own positions are compared here, while the
+        // first two cards share a row and compare directly.
+        QCOMPARE(reports->parentItem()->y() > printer->parentItem()->y(), secondRow);
         QCOMPARE(printer->height(), orderLogs->height());
-        screenshot(QStringLiteral("control_panel_599"));
+        screenshot(QStringLiteral("control_panel_%1").arg(width));
     }
 
     void setupModeBackShowsThePaymentRequiredSheet()
